In the paycard command table, information and payment are each written out twice, with and without a trailing slash, and only a comment asks that the two rows agree. Make each of these pairs impossible to get out of step, with the same requests accepted as today.

commandTable() returns seven rows. Four of them are really two commands: information at "/api/paycard" and "/api/paycard/", and payment at "/api/paycard/pay" and "/api/paycard/pay/". Within each pair the method, the three flags and the id are typed again, and the comment says that they must match. Nothing enforces that. If someone changed the last flag on the payment row but missed its twin, the code would still compile, and a repeated request with a key would be treated differently depending on one slash. For a command that moves money, that is a poor thing to leave to a comment.

I want the second row to be derived from the first. A small helper, bothSpellings(), takes one Command, copies it, appends '/' to the copy's path and returns the two in that order. The prefix flag of Command looks like a shortcut, but it accepts any path that starts with the row's path. On "/api/paycard" it would therefore take every longer path as information, and on the payment path it would accept arbitrary tails.

Cancellation, refund and the report have a single spelling in the table today, and I keep it that way, because their prefix flag is true and a slashed form already matches their rows. They stay in a plain list joined after the two pairs, so the order of the seven rows is unchanged. The comment about matching flags loses its purpose, so it now says which commands take the trailing slash.

For payment, the present lines spell out two HTTP_POST rows with the flags false, true, true and the id Payment. The new lines spell out one, and the helper yields "/api/paycard/pay" and "/api/paycard/pay/" with those same values. Information likewise yields "/api/paycard" and "/api/paycard/" with all three flags false. A test should pin that both spellings of each pair find a row with equal flags and id, and that "/api/paycard/refund/" still finds the refund row.

@@ -23,6 +23,15 @@
 using M = HttpMethods::HttpMethod;
 using PayResult = AbstractPaycard::PayResult;
 
+// The row as given and its twin with a trailing slash on the path. The twin is a copy, so the two
+// always carry the same methods, flags and id.
+QList<DeviceHandler::Command> bothSpellings(const DeviceHandler::Command &row)
+{
+    DeviceHandler::Command slashed = row;
+    slashed.path += QLatin1Char('/');
+    return {row, slashed};
+}
+
 // Ties a row of the table to its case in laterJobFor(). A command with a row but no case there is
 // answered with error 400.
 enum CommandId { Information, Payment, Cancellation, Refund, Reconciliation };
@@ -32,14 +41,11 @@
 QList<DeviceHandler::Command> commandTable()
 {
     // The last flag is true for exactly the commands that move money and false for information and
-    // the report. Each spelling with a trailing slash has its own row, and both rows of a pair
-    // must carry the same flags and id.
-    return {
-        // What the till asks before it offers the card: changes nothing.
-        {{M::HTTP_GET}, QStringLiteral("/api/paycard"), false, false, false, Information},
-        {{M::HTTP_GET}, QStringLiteral("/api/paycard/"), false, false, false, Information},
-        {{M::HTTP_POST}, QStringLiteral("/api/paycard/pay"), false, true, true, Payment},
-        {{M::HTTP_POST}, QStringLiteral("/api/paycard/pay/"), false, true, true, Payment},
+    // the report. Only information and payment are also taken with a trailing slash. Information
+    // is what the till asks before it offers the card: it changes nothing.
+    return bothSpellings({{M::HTTP_GET}, QStringLiteral("/api/paycard"), false, false, false, Information})
+        + bothSpellings({{M::HTTP_POST}, QStringLiteral("/api/paycard/pay"), false, true, true, Payment})
+        + QList<DeviceHandler::Command>{
         {{M::HTTP_POST}, QStringLiteral("/api/paycard/cancel"), true, true, true, Cancellation},
         {{M::HTTP_POST}, QStringLiteral("/api/paycard/refund"), true, true, true, Refund},
         {{M::HTTP_POST}, QStringLiteral("/api/paycard/reconciliationReport"), true, true, false, Reconciliation},
